The tool embeds a page file only if the build names it with its own `--page`. A front-end build that splits its output or puts hashes in file names therefore forces the build script to change with it. Let the build pass `--page-dir PATH` to embed every regular file below that directory of DIST_DIR, in a stable order and without repeating a path given with `--page`. A missing or empty directory should fail the build. Since the build then no longer knows the file names, `--depfile FILE` should record what was read, so that changed, new or removed files trigger regeneration.

The page list comes entirely from the command line. For `--page`, the parser does `pages.push_back({value, dist + value})`, so one option gives one request path and one file. The usage text offers `--page` and `--icon` and no way to name a group of files. That suits a page with three fixed files, but it works badly when the front-end build decides how many chunks there are or what they are called.

The cost falls on the build script. If DIST_DIR is `web/dist` and it holds `index.html`, `assets/main.js` and `assets/css/site.css`, the script must pass three `--page` options. When a fourth chunk appears, nothing in this program notices: the chunk is simply absent from the generated tables, and the shell probably answers a request for it with an error at run time. The script could glob the directory itself, but then each build script needs that logic, including the mapping from file to request path, which this program already does for single files.

I therefore add a `--page-dir` option that takes a request path, just as `--page` does, and resolves it against DIST_DIR in the same way. The walk belongs here because its result is exactly a list of `Input` values. Everything after the option parsing can treat those entries like the ones given by hand, including the content-security hash that the header comment promises for every script file.

`add_directory` first strips trailing slashes from the request path, so `/assets` and `/assets/` mean the same thing and `/` becomes an empty prefix. The root is then `dist + dir`. Each file's request path is the prefix, a slash, and the file's path relative to the root in generic form, so that the separators are forward slashes. For the example above, `--page-dir /assets/` gives `/assets/css/site.css` and `/assets/main.js`, and `--page-dir /` also gives `/index.html`.

Order matters, because directory iteration order is unspecified and may differ between machines or file systems. If the entries went into the table as they were found, the generated source could differ for identical input. I collect the files in a separate vector and sort it by request path before appending, so the same tree gives the same order.

Mixing both options has to be safe. A build may well keep `--page /index.html` and add `--page-dir /`, and two entries with one request path would waste space and make the lookup ambiguous. Each file found is skipped if `pages` already has its path. This also covers overlapping directories such as `/` and `/assets`. Two identical `--page` options are not touched by this check, so they give what they give today.

That check works only if all `--page` values are known first. If the walk ran inside the parsing loop, `--page-dir / --page /index.html` would embed the index twice, while the reverse order would embed it once. So the loop only stores the directory names in `page_dirs`, and the walk happens after the loop. As a result, explicit pages come first in the table and directory contents follow, wherever the options stand on the command line.

I want failures in the walk to be loud. The iterator and the status query both use a `std::error_code`, and any error stops the walk, prints the directory with the system's message, and makes `main` return 1. I check `ec` right after `status`, because the following `increment(ec)` would otherwise overwrite it. A directory without any regular file is also an error, since it most likely means that the front-end build has not run. That test looks at the files found before duplicates are dropped, so a directory whose files are all listed already still succeeds.

Symbolic links need a decision. By default the recursive iterator does not descend into a linked directory, which would leave files out silently. I pass `follow_directory_symlink`, so such a directory is treated like any other. A link that leads back to its own parent should end in an error from the system once the path can no longer be resolved, and the error path above reports it.

The directory option alone would create a stale-build problem. With `--page`, the build script knows each file and can declare it as a dependency. With `--page-dir`, it knows only a directory name, so a change to `assets/main.js` might not cause the program to run again. That is why `--depfile` belongs to the same change: it writes one Makefile rule in the form that build tools commonly read for compiler dependencies.

Listing the files in that rule is not enough, because a new chunk is not in the previous rule. Adding or removing a file does change the modification time of the directory that contains it, so `add_directory` also records the root and each directory below it, and the rule includes them. For an output of `gen.cc` with `--page /index.html --page-dir /assets`, the rule names `gen.cc` as the target, then `web/dist/assets` and `web/dist/assets/css`, then the three page files. Icon files follow, so the rule is complete even when no directory is used. The target is spelled exactly as OUT.cc is given, and build tools probably need it to match their own spelling of that file.

File names in a rule need some escaping. A space would split a name in two, `#` would start a comment, and `$` would start a variable reference. `rule_escaped` puts a backslash before the first two and doubles the third, so `my logo.svg` becomes `my\ logo.svg`. Ordinary names pass through unchanged.

The end of `main` opens the output, writes it, closes it, and reports `cannot write` if the stream has failed. The dependency rule needs precisely the same steps, so I move them into `write_file` and use it for both files. The message and the exit value of 1 for OUT.cc stay as they are. The rule is written after the generated source, so a failure to write the source leaves no fresh rule behind. Without `--depfile` nothing extra is written, and the usage text gains both new options.

A test should run the program on a small tree with a nested directory and check the request paths and their order. It should also check that `/index.html` appears once when both options cover it, with the options in either order. A missing directory and an empty one should each give exit value 1. For the rule, it should check that a nested directory is listed and that a name containing a space is escaped. Finally, a command line with only `--page` and `--icon` should generate the same source as before, since neither the walk nor the rule takes part in it.

@@ -2,7 +2,13 @@
 // a C++ source with the asset tables the shell serves from, plus the
 // content-security hash of every script file.
 //
-//   embed_assets OUT.cc NAMESPACE DIST_DIR --page /index.html ... --icon /32x32.png=FILE ...
+//   embed_assets OUT.cc NAMESPACE DIST_DIR --page /index.html ... --page-dir /assets ...
+//                --icon /32x32.png=FILE ... [--depfile FILE]
+//
+// --page-dir embeds every regular file below that directory of DIST_DIR, sorted
+// by request path; a path that --page or an earlier --page-dir already gives is
+// not embedded again. --depfile writes a Makefile rule that makes OUT.cc depend
+// on the files and directories read, so the build knows when to run this again.
 //
 // The generated source defines, in NAMESPACE,
 //   const keyloom::shell::AssetTable& embedded_page_assets();
@@ -10,14 +16,19 @@
 #include <brotli/encode.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 struct Input {
   std::string path;  // request path
@@ -31,6 +42,58 @@
   s << in.rdbuf();
   *out = s.str();
   return static_cast<bool>(in) || in.eof();
+}
+
+bool write_file(const std::string& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) {
+    std::cerr << "embed_assets: cannot write " << file << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Appends the regular files below dist + dir to *pages, sorted by request path,
+// leaving out the paths *pages already has. Every directory visited is added to
+// *walked: its modification time tells the build about new and removed files.
+bool add_directory(const std::string& dist, std::string dir, std::vector<Input>* pages,
+                   std::vector<std::string>* walked) {
+  while (dir.ends_with('/')) dir.pop_back();
+  const fs::path root(dist + dir);
+  walked->push_back(root.generic_string());
+  std::vector<Input> found;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, fs::directory_options::follow_directory_symlink, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const fs::file_status status = it->status(ec);
+    if (ec) break;
+    const std::string file = it->path().generic_string();
+    if (fs::is_directory(status)) {
+      walked->push_back(file);
+    } else if (fs::is_regular_file(status)) {
+      found.push_back({dir + "/" + it->path().lexically_relative(root).generic_string(), file});
+    }
+  }
+  if (ec) {
+    std::cerr << "embed_assets: cannot read directory " << root.generic_string() << ": "
+              << ec.message() << "\n";
+    return false;
+  }
+  if (found.empty()) {
+    std::cerr << "embed_assets: no files in directory " << root.generic_string() << "\n";
+    return false;
+  }
+  // Iteration order is unspecified; the generated source must not depend on it.
+  std::sort(found.begin(), found.end(),
+            [](const Input& a, const Input& b) { return a.path < b.path; });
+  for (const Input& input : found) {
+    const bool listed = std::any_of(pages->begin(), pages->end(),
+                                    [&](const Input& page) { return page.path == input.path; });
+    if (!listed) pages->push_back(input);
+  }
+  return true;
 }
 
 std::string content_type(const std::string& path) {
@@ -84,6 +147,24 @@
   return out + "\"";
 }
 
+// A file name as it is spelled in a Makefile rule.
+std::string rule_escaped(const std::string& file) {
+  std::string out;
+  for (char c : file) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// The Makefile rule that makes target depend on every one of sources.
+std::string dependency_rule(const std::string& target, const std::vector<std::string>& sources) {
+  std::string rule = rule_escaped(target) + ":";
+  for (const std::string& source : sources) rule += " \\\n  " + rule_escaped(source);
+  return rule + "\n";
+}
+
 bool write_table(std::ostream& out, const std::string& name, const std::vector<Input>& inputs,
                  bool hash_scripts) {
   std::vector<std::string> hashes;
@@ -135,18 +216,25 @@
   // shares nothing with the program's code.
   if (argc < 4 || sodium_init() < 0) {
     std::cerr
-        << "usage: embed_assets OUT.cc NAMESPACE DIST_DIR [--page PATH]... [--icon PATH=FILE]...\n";
+        << "usage: embed_assets OUT.cc NAMESPACE DIST_DIR [--page PATH]... [--page-dir PATH]...\n"
+        << "                    [--icon PATH=FILE]... [--depfile FILE]\n";
     return 2;
   }
   const std::string out_file = argv[1];
   const std::string ns = argv[2];
   const std::string dist = argv[3];
   std::vector<Input> pages, icons;
+  std::vector<std::string> page_dirs;
+  std::string depfile;
   for (int i = 4; i + 1 < argc; i += 2) {
     const std::string kind = argv[i];
     const std::string value = argv[i + 1];
     if (kind == "--page") {
       pages.push_back({value, dist + value});
+    } else if (kind == "--page-dir") {
+      page_dirs.push_back(value);
+    } else if (kind == "--depfile") {
+      depfile = value;
     } else if (kind == "--icon") {
       const auto eq = value.find('=');
       if (eq == std::string::npos) {
@@ -159,6 +247,12 @@
       return 2;
     }
   }
+  // Walked only once every --page is known, so that a page given both ways is
+  // embedded once wherever its options stand on the command line.
+  std::vector<std::string> walked;
+  for (const std::string& dir : page_dirs) {
+    if (!add_directory(dist, dir, &pages, &walked)) return 1;
+  }
   std::ostringstream code;
   code << "// Generated by embed_assets at build time; do not edit.\n"
        << "#include <cstddef>\n#include <span>\n#include \"shell/assets.h\"\n\n"
@@ -175,12 +269,12 @@
   code << "const keyloom::shell::AssetTable& embedded_page_assets() { return page_assets(); }\n"
        << "const keyloom::shell::AssetTable& embedded_icon_assets() { return icon_assets(); }\n"
        << "}  // namespace " << ns << "\n";
-  std::ofstream out(out_file, std::ios::binary | std::ios::trunc);
-  out << code.str();
-  out.close();
-  if (!out) {
-    std::cerr << "embed_assets: cannot write " << out_file << "\n";
-    return 1;
+  if (!write_file(out_file, code.str())) return 1;
+  if (!depfile.empty()) {
+    std::vector<std::string> sources = walked;
+    for (const Input& page : pages) sources.push_back(page.file);
+    for (const Input& icon : icons) sources.push_back(icon.file);
+    if (!write_file(depfile, dependency_rule(out_file, sources))) return 1;
   }
   return 0;
 }
